vexa_fake_xtream can only play a healthy panel. Apart from the choice of provider and guide, its command line offers no way to see how the application takes an expired account, a list that fails or a panel that is slow. Please add three options. `--account JSON` merges an object into the account record of a good login. `--fail ACTION`, repeatable, answers HTTP 500 for `get_live_streams`, `get_vod_streams` or `get_series`. `--delay MS`, from 0 to 60000, holds back those three answers. Unusable values should get the usage text. Runs without these options must behave as they do now, and `--help` should explain them.

The program answers three actions itself: `get_live_streams`, `get_vod_streams` and `get_series`. For each it takes the recorded body, passes it through `without_pictures`, and installs a handler that returns that body as JSON to the right account and `[]` to any other. The argument loop knows `--help`, `--provider` and `--xmltv`, and everything else ends in `usage(false)`. So whoever starts this program gets a panel where the three lists succeed at once, and the less happy cases are out of reach.

The pieces needed for those cases already exist in the test support. `FakeXtreamServer` has a public `user_info_changes` object, which its header describes as merged into the fixture's `user_info` for a good login, naming a status and an expiry as examples. `FakeReply` carries a `status` and a `head_delay`. In-process tests can use all of them directly, but browser tests and hand runs start this program precisely because they cannot. What is missing is a way to pass those wishes through the command line.

For the account I take a JSON object instead of separate options for status and expiry. The header only promises a merge into `user_info`, so passing an object through keeps this program free of any knowledge of field names, and a new field needs no new option. The cost is some shell quoting, which is why the help text shows an example. The existing non-throwing form of `nlohmann::json::parse` turns bad input into a discarded value, so one `is_object()` check rejects malformed text as well as valid JSON of the wrong kind, such as `[]` or `3`.

For failures I accept only the three actions that this program answers itself. `panel.answer` takes any string, so accepting any name would be easy, but then a typing mistake such as `--fail get_serie` would start a healthy panel and the person watching would draw the wrong conclusion. Checking against a fixed list avoids that. The three names then serve both the check and the loop that installs the handlers, so I move them into one constant, `LIST_ACTIONS`, and let both places use it.

The delay applies to the same three actions and is set through `head_delay`, which the server honours before it sends the head. I prefer that to sleeping inside the handler, because the waiting is already the server's job and its header describes exactly this situation: a server that accepts but does not answer. I cap the value at 60000 milliseconds. The panel is destroyed when `main` returns, and its shutdown may well have to wait for a reply that is still being held back, so an unbounded delay could make the program slow to stop after SIGTERM. A minute is probably longer than the application waits for a list, though its own timeout still has to be checked.

The number is parsed with `std::from_chars`, and the end pointer is compared with the end of the value. With `--delay 1500ms`, parsing succeeds with 1500 but stops at the `m`, so the value is refused. An empty value fails with an error code, and `-5` parses but falls below 0. A plain `std::stoi` would throw on the empty value and silently accept the trailing letters, so it would need more handling for the same result.

Take `--delay 1500` as a first example. Under the present loop the argument matches neither known name, so the help goes to standard error and the exit code is 2. With the new loop, `take_trouble` stores 1500 milliseconds, the program starts and prints its JSON line, and a request for any of the three lists with the right account gets its recorded body after a wait of 1500 milliseconds.

As a second example, take `--fail get_series --account '{"status":"Expired"}'`. Today this also ends with exit code 2 at the first argument. Afterwards the set of failing actions holds `get_series`, so that action answers status 500 with a short text body, while the other two lists still answer their recorded bodies. The login's account record has its status replaced by `Expired`. The options are independent, so adding `--delay` would hold back the 500 as well.

The argument loop changes shape a little. Every option other than `--help` takes a value, so I check for a missing value once, read it, and then dispatch on the name. An unknown option or a missing value still leads to `usage(false)`, as before. Repeating `--fail` adds to the set, whereas a second `--account` or `--delay` replaces the first, just as a second `--provider` does now.

The credential check in the handler stays first and keeps returning `[]` immediately. A request with the wrong account is a different case from a panel in trouble, and mixing the two would change what an existing refusal looks like. Since someone might expect the delay to cover it, the help text says plainly that other credentials get their empty list at once. The handler captures the prepared reply by value, so it depends on nothing in the option struct after setup.

The server is already running when `user_info_changes` is assigned, because it starts in its constructor. That is acceptable here: the port is a free one chosen at start, and the origin is only printed after the account and the handlers are in place, so a client that waits for the JSON line cannot log in too early. With no new option given, `account` is an empty object, the set of failing actions is empty and the delay is zero, which gives the same replies as today.

A test should start the program with each option and compare the answers. It should check that `--fail` turns just the named list into a 500, that two `--fail` options affect two lists, that the login carries the merged status, and that a delayed list does not arrive before its time. It should also pin down exit code 2 for `--delay 1500ms`, `--delay 60001`, `--fail get_serie`, `--account 3` and a trailing `--delay` without a value. A run without options should still return all three lists.

@@ -1,8 +1,13 @@
 // vexa_fake_xtream: the loopback Xtream-codes panel as a program of its own, for browser tests
 // and hand runs of the application that cannot start the C++ fake in-process.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,7 +18,11 @@
 
 namespace {
 
+// The actions whose recorded lists this program answers itself, with the pictures left out.
+constexpr const char* LIST_ACTIONS[] = { "get_live_streams", "get_vod_streams", "get_series" };
+
 constexpr std::string_view HELP = R"(usage: vexa_fake_xtream [--provider NAME] [--xmltv FILE]
+                        [--account JSON] [--fail ACTION]... [--delay MS]
 
 Starts a fake Xtream-codes panel on 127.0.0.1 (HTTP, a free port) and prints one line of JSON
 on standard output once it listens:
@@ -26,6 +35,16 @@
 playlist tests' fixtures. The recorded lists' picture addresses (icons, covers, backdrops)
 are left out, so that nothing the lists name leads away from 127.0.0.1. "xmltv.php" answers
 an empty guide, or FILE's text when given. Runs until SIGINT or SIGTERM.
+
+A panel in trouble, to see how the application takes it:
+
+  --account JSON  merges this object into the account record of a good login,
+                  for example '{"status":"Expired"}'
+  --fail ACTION   answers HTTP 500 to get_live_streams, get_vod_streams or get_series;
+                  may be given again for another of them
+  --delay MS      waits 0 to 60000 milliseconds before answering those three actions
+
+Other credentials get their empty list at once, whatever --fail and --delay say.
 )";
 
 // The recorded lists name pictures on the providers' own servers: empty them.
@@ -46,6 +65,34 @@
     return list.dump();
 }
 
+// What the command line asks to go wrong.
+struct Trouble {
+    nlohmann::json account = nlohmann::json::object();
+    std::set<std::string> failing; // some of LIST_ACTIONS
+    std::chrono::milliseconds delay { 0 };
+};
+
+// Notes one option of a panel in trouble; false when the option is unknown or its value unusable.
+bool take_trouble(Trouble& trouble, std::string_view option, const std::string& value)
+{
+    if (option == "--account") {
+        trouble.account = nlohmann::json::parse(value, nullptr, false);
+        return trouble.account.is_object();
+    }
+    if (option == "--fail") {
+        trouble.failing.insert(value);
+        return std::find(std::begin(LIST_ACTIONS), std::end(LIST_ACTIONS), value) != std::end(LIST_ACTIONS);
+    }
+    if (option == "--delay") {
+        int count = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, count);
+        trouble.delay = std::chrono::milliseconds(count);
+        return parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= 60000;
+    }
+    return false;
+}
+
 int usage(bool help)
 {
     std::fwrite(HELP.data(), 1, HELP.size(), help ? stdout : stderr);
@@ -58,13 +105,19 @@
 {
     std::string provider = "hellraiser";
     std::string guide_file;
+    Trouble trouble;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help")
             return usage(true);
-        if ((arg == "--provider" || arg == "--xmltv") && i + 1 < argc)
-            (arg == "--provider" ? provider : guide_file) = argv[++i];
-        else
+        if (i + 1 == argc)
+            return usage(false);
+        const std::string value(argv[++i]);
+        if (arg == "--provider")
+            provider = value;
+        else if (arg == "--xmltv")
+            guide_file = value;
+        else if (!take_trouble(trouble, arg, value))
             return usage(false);
     }
     if (provider.empty() || provider.find('/') != std::string::npos || provider.find("..") != std::string::npos)
@@ -89,12 +142,16 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     vexa::test::FakeXtreamServer panel(provider);
-    for (const std::string action : { "get_live_streams", "get_vod_streams", "get_series" }) {
-        const std::string body = without_pictures(panel.fixture_body(action));
-        panel.answer(action, [&panel, body](const vexa::test::FakeRequest& request) {
+    panel.user_info_changes = trouble.account;
+    for (const std::string action : LIST_ACTIONS) {
+        vexa::test::FakeReply reply = trouble.failing.count(action) > 0
+            ? vexa::test::FakeReply::text("the panel failed", 500)
+            : vexa::test::FakeReply::json(without_pictures(panel.fixture_body(action)));
+        reply.head_delay = trouble.delay;
+        panel.answer(action, [&panel, reply](const vexa::test::FakeRequest& request) {
             if (request.param("username") != panel.username || request.param("password") != panel.password)
                 return vexa::test::FakeReply::json("[]");
-            return vexa::test::FakeReply::json(body);
+            return reply;
         });
     }
     if (!guide.empty())
